The tests for opening and closing handles use the control call only with pointers that are no handle, where it stops the process. Nothing here checks what it does with an open handle. A caller relies on it to read the flags and to change them between conversions, so a regression there would pass unnoticed in this file. Please cover reading and setting the whole flag word, its effect on the next conversion, the independence of two handles, unknown requests, and a missing argument. The rejection of non-handles should also be checked for a setting request.

The control call appears in the loop over NULL and the all-ones pointer, where `ICVCTL_GET_FLAGS` must stop the process with the message "cd != NULL && arg != NULL". That check pins the failure for something that is no handle. It says nothing about the success path: a control call that returned 0 and wrote nothing, or that ignored a setting request, would still satisfy it. The fresh-handle test has a related gap, because it reads `h.st()->flags` straight from the record and never asks the module for the value.

The contract in the module's header is precise enough to test against. The call returns 0 on success, and it returns -1 with errno `ENOTSUP` for a request outside the defined ones. A NULL argument is treated like a pointer that is no handle: the process stops on the same assertion. The defined requests run from 1, `ICVCTL_GET_FLAGS`, to 7, `ICVCTL_GET_CTL7_VALUE`. I limit myself to the two requests that carry the whole flag word. The discard and transliterate requests probably map their int onto particular flag bits, but the header does not say which ones, so I do not want to fix a guess in a test.

For the fresh handle I start the int at -1 before reading. The expected answer is 0, so an int that started at 0 would pass even if the call never stored anything. With -1, the final 0 can only come from the call. This sits next to the check of the record's own flags, so the two ways of seeing the word are compared for the same handle.

The main case uses a handle opened with `GENERIC_DISCARD_NON_ID` and converts U+00C0 followed by U+0041. Reading the flags must give `GENERIC_DISCARD_NON_ID`. After the word is set to 0, the output must be "?A", because U+00C0 has no GB2312 form and is replaced. After the discard flag is set again, the same input must give "A". Starting from a nonzero word and setting 0 is deliberate: an implementation that merged the new bits into the old ones would leave the discard flag on and produce "A" at the first step. I also compare `h.st()->flags` with 0, so that a failure shows whether the word or the conversion is wrong.

Checking only the stored word would be shorter, but a caller cares about the converted text. If the engine worked from a copy of the flags taken at opening, the record would look right while the output stayed the same. Converting after each setting covers that as well.

The independence test already shows that a handle opened with the discard flag gives an empty result for U+00C0 while a plain one gives "?". I extend it by exchanging the two settings, so that afterwards `a` must give "?" and `b` must give an empty string. Both settings go through one int, which holds 0 by the time the conversions run. If the module kept the pointer instead of copying the value, `b` would print "?" and the test would fail. A flag word shared between handles would fail too, since the two expected outputs differ.

For unknown requests I take the two direct neighbours of the defined range, 0 and 8, written in terms of the first and last macros. I clear errno before each call, so `ENOTSUP` must come from that call, and I then check that the handle's flags are still `GENERIC_DISCARD_NON_ID`. The same test passes a null argument with an open handle and expects the assertion. This exercises the second half of the condition, which the loop cannot reach because its argument is always valid.

In the loop I add the setting request beside the reading one, since both should be stopped before the handle is used. Its int now gets an initial value, because a setting request takes its input from there. The existing comment about the process stopping for both pointer values remains true. These are checks of documented behaviour, so the module itself needs no change, and `ENOTSUP` comes from the errno header that the file already includes.

@@ -19,6 +19,10 @@
   ASSERT_NE(h.cd(), (void *)-1);
   ASSERT_NE(h.cd(), nullptr);
   EXPECT_EQ(h.st()->flags, 0);
+  // Starts nonzero, so the zero must have been stored by the control call.
+  int v = -1;
+  EXPECT_EQ(_icv_iconvctl(h.cd(), ICVCTL_GET_FLAGS, &v), 0);
+  EXPECT_EQ(v, 0);
   EXPECT_EQ(h.st()->from_enc, &ucs4le_desc);
   EXPECT_EQ(h.st()->to_enc, &gb2312_desc);
   // Only the source side carries private data for this pairing; the target needs none.
@@ -42,6 +46,36 @@
   EXPECT_EQ(convert(discard.cd(), ucs4le({0xC0, 0x41}), 8).out, "A");
 }
 
+TEST(EntryPoints, TheControlCallReadsAndSetsTheFlagsOfAnOpenHandle) {
+  Handle h(GENERIC_DISCARD_NON_ID);
+  int v = 0;
+  EXPECT_EQ(_icv_iconvctl(h.cd(), ICVCTL_GET_FLAGS, &v), 0);
+  EXPECT_EQ(v, GENERIC_DISCARD_NON_ID);
+  // Setting replaces the word and does not add to it: zero turns the open-time flag off, and the
+  // next conversion follows.
+  v = 0;
+  EXPECT_EQ(_icv_iconvctl(h.cd(), ICVCTL_SET_FLAGS, &v), 0);
+  EXPECT_EQ(h.st()->flags, 0);
+  EXPECT_EQ(convert(h.cd(), ucs4le({0xC0, 0x41}), 8).out, "?A");
+  v = GENERIC_DISCARD_NON_ID;
+  EXPECT_EQ(_icv_iconvctl(h.cd(), ICVCTL_SET_FLAGS, &v), 0);
+  EXPECT_EQ(convert(h.cd(), ucs4le({0xC0, 0x41}), 8).out, "A");
+}
+
+TEST(EntryPoints, TheControlCallRefusesUnknownRequestsAndAMissingArgument) {
+  Handle h(GENERIC_DISCARD_NON_ID);
+  // The direct neighbours of the defined requests.
+  for (int request : {ICVCTL_GET_FLAGS - 1, ICVCTL_GET_CTL7_VALUE + 1}) {
+    int v = 0;
+    errno = 0;
+    EXPECT_EQ(_icv_iconvctl(h.cd(), request, &v), -1) << request;
+    EXPECT_EQ(errno, ENOTSUP) << request;
+    EXPECT_EQ(h.st()->flags, GENERIC_DISCARD_NON_ID) << request;
+  }
+  // A missing argument stops the process even though the handle is good.
+  EXPECT_DEATH(_icv_iconvctl(h.cd(), ICVCTL_GET_FLAGS, nullptr), "cd != NULL && arg != NULL");
+}
+
 TEST(EntryPoints, NullAndTheFailedOpensPointerAreNoHandle) {
   // Both values are rejected by each call in the loop. Clearing errno beforehand proves that EBADF
   // comes from the call just made and is not left over.
@@ -60,10 +94,11 @@
     errno = 0;
     EXPECT_EQ(_generic_iconv((generic_iconv_state *)cd, &ip, &il, &op, &ol), (size_t)-1);
     EXPECT_EQ(errno, EBADF);
-    int v;
+    int v = 0;
     // The control call differs from the others: it stops the process for both values instead of
     // setting errno.
     EXPECT_DEATH(_icv_iconvctl(cd, ICVCTL_GET_FLAGS, &v), "cd != NULL && arg != NULL");
+    EXPECT_DEATH(_icv_iconvctl(cd, ICVCTL_SET_FLAGS, &v), "cd != NULL && arg != NULL");
   }
 }
 
@@ -125,6 +160,14 @@
   Handle a(GENERIC_DISCARD_NON_ID), b;
   EXPECT_EQ(convert(a.cd(), ucs4le({0xC0}), 8).out, "");
   EXPECT_EQ(convert(b.cd(), ucs4le({0xC0}), 8).out, "?");
+  // Exchanging the settings exchanges the results. Both go through one int, so each handle must
+  // have taken the value and not the pointer.
+  int flags = GENERIC_DISCARD_NON_ID;
+  EXPECT_EQ(_icv_iconvctl(b.cd(), ICVCTL_SET_FLAGS, &flags), 0);
+  flags = 0;
+  EXPECT_EQ(_icv_iconvctl(a.cd(), ICVCTL_SET_FLAGS, &flags), 0);
+  EXPECT_EQ(convert(a.cd(), ucs4le({0xC0}), 8).out, "?");
+  EXPECT_EQ(convert(b.cd(), ucs4le({0xC0}), 8).out, "");
 }
 
 TEST(GenericOpen, PreconditionsAreAssertions) {
